When another writer has the engine data file locked, `hold_data_file` refuses at once, so a script that runs two updates close together loses one of them over a lock that may be held only briefly. Let users set the environment variable `VALVEGEAR_LOCK_WAIT` to whole seconds, 0 to 3600, for which `hold_data_file` keeps trying. If the file is still in use then, the error should also say how long it waited. Any other value should be refused with a clear error before the data file is touched. Unset, empty or 0 must behave as today, and `lock_data_descriptor` must still answer at once.

The writers' lock is taken with `flock(fd, LOCK_EX | LOCK_NB)`, so a second writer never sleeps on it. When the call fails with `EWOULDBLOCK`, the error becomes the path followed by `DATA_FILE_IN_USE`, and `hold_data_file` passes that `IN_USE` straight to its caller. For a person at a terminal that is the right answer. For two scripted updates that overlap by a few milliseconds, it means that one of them is simply not done.

The loop in `hold_data_file` does repeat, but for another purpose. `HOLD_ATTEMPTS` is 8 and its comment speaks of a path whose file is replaced each time it is locked, and an open that ends in `EAGAIN` also goes round again. These repeats have no pause between them, so they do nothing for a lock that somebody holds for a moment. What is missing is a bounded wait on `IN_USE`.

The wait has to be opt-in. The interface says that `lock_data_descriptor` gives `IN_USE` at once, and callers depend on the present timing and text. The signature of `hold_data_file` is shared with the commands, so an extra parameter would reach beyond this file. An environment variable fits: it serves scripts, needs no change in any command, and leaves everything as it is when unset. I name it `VALVEGEAR_LOCK_WAIT` and describe it in the comment at the top of the file, since the code has no other place where a reader would look for it.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block, perhaps with an alarm for the limit. That is wrong here. A writer replaces the data file by renaming a new one into place, so a process that sleeps on the old descriptor is woken with a lock on a file that the path no longer names. It would have to start again anyway, and an alarm would bring process-wide signal state into a small file function. I keep the non-blocking call and put a comment there that says why.

So the wait belongs around the whole open-and-lock sequence. The present body of `hold_data_file` becomes one try, `try_to_hold`, in the unnamed namespace, and the public function calls it until the result is something other than `IN_USE` or the deadline has passed. Each try opens the path anew, so it sees the file that the previous writer has just put in place. The `IN_USE` that follows eight exhausted opens is waited on in the same way, which is sensible because it also means that other writers are busy.

Between tries I pause for 10 ms, then double the pause up to 250 ms. The short first pauses suit a writer that only replaces a small file, and the upper bound keeps a long wait from polling hard. The pause is cut so that it does not pass the deadline, which gives one last try right at the end of the wait. I measure with `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. If a signal interrupts `nanosleep`, the next try merely comes sooner, so the remaining time needs no special handling.

Take `VALVEGEAR_LOCK_WAIT=5` and a writer that releases the lock after 100 ms. Today the second program gets `IN_USE` on its first try, whatever the variable holds. With the wait, tries fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time that each try takes, and the one at about 150 ms returns `HELD`. The records command reads the stored records through `held.fd` after the hold, so it works on what the first writer left and not on an older copy.

Now take the value 1 and a lock that is never released. The tries go on with growing pauses, the last pause is shortened to end at one second, and one more try is refused. The caller then gets `IN_USE` with the usual text plus ` (waited 1 s)`. `DATA_FILE_IN_USE` is still contained in the message, and the suffix shows the user that the setting took effect but was too short. With the variable unset, the text has no suffix.

Bad values need a decision. Ignoring `abc` or `1.5` would leave someone believing that a wait is in force, so I return `FAILED` with an error that names the variable, the range 0 to 3600 and the text that was given. The check runs before the first open, so a mistyped setting cannot leave a newly created empty file behind. It applies even if the lock is free, which makes the mistake show on the first run and not only on the day two writers collide. `std::from_chars` suits this because it takes no leading blanks, ignores the locale and reports overflow. An empty value counts as unset.

Waiting also makes one ownership case more likely. Suppose that this program creates the missing file, another writer takes its lock first, and that writer then gives up without writing. The next try opens an existing file, so `open_for_update` would set `held.created` to false, and if our own replacement then failed, the empty file would stay. I therefore remember the device and inode of the file that an earlier try made. Once the lock is held, `created` is set again if the file is that one and is still empty.

The size check matters there. If the other writer put records in place by replacement, the path names a new inode, and if the file itself was filled, it is no longer empty. In both cases it is not ours to remove. An inode number could in theory be reused by another writer's new empty file, but removal still requires that the file is empty and that our own replacement has failed, so the worst outcome is losing a file with nothing in it.

The error string needs care as well. Each refused try writes the in-use message into `error`, and a later success would otherwise return `HELD` with a refusal still in the string. I clear it before each pause. A hold that succeeds on its first try never reaches that point. `held.path` is set before anything else, as today, so it is filled in even when the setting is refused.

Other failures are not waited on. If the file is missing and `create` is false, or if access is denied, the try returns `FAILED` and the caller gets that immediately, even in the middle of a wait. No descriptor stays open during a pause, since a refused try closes its own before it returns. The engine file code calls `lock_data_descriptor` directly on an open stream, and that call keeps answering at once. It could not usefully wait anyway, because it has no means of reopening the path for its caller.

A test can hold an `flock` on a temporary file from a second descriptor, as `flock` treats separate opens as separate owners even within one process. It should pin down the immediate refusal and exact text with the variable unset, empty and 0, the suffix after a wait of 1, and success with an empty `error` when a thread releases the lock during the wait. A further case should replace the file while the wait runs and check that `held.fd` is the new inode. For `abc`, `1.5`, `-1` and `3601` it should expect `FAILED` and, with `create` true, no file at the path.

@@ -1,9 +1,16 @@
 // records/data_file.cpp: reading the engine data file in whole records, and the writers' lock.
-// Needs the atomic writer of platform/atomic_file.
+// Needs the atomic writer of platform/atomic_file. Reads the environment variable
+// VALVEGEAR_LOCK_WAIT: the whole seconds that hold_data_file waits for a data file in use
+// (not at all when it is unset, empty or 0).
 #include "records/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr int HOLD_ATTEMPTS = 8; // opens of a path whose file is replaced each time it is locked
+
+constexpr const char* LOCK_WAIT_VARIABLE = "VALVEGEAR_LOCK_WAIT";
+constexpr int LOCK_WAIT_MAX_SECONDS = 3600;
+constexpr int LOCK_RETRY_FIRST_MS = 10; // the pause after the first refusal, then doubled
+constexpr int LOCK_RETRY_MAX_MS = 250;  // the longest pause; below one second
 
 std::string error_text(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
@@ -117,6 +129,8 @@
 }
 
 HoldResult lock_data_descriptor(int fd, const std::string& path, std::string& error) {
+    // NOTE: never a blocking flock: a writer replaces the file, so by the time its lock is free
+    // this descriptor is probably the old file; hold_data_file waits by opening the path anew
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
@@ -144,6 +158,21 @@
 }
 
 namespace {
+
+// The wait that LOCK_WAIT_VARIABLE asks for: 0 when it is unset or empty. False with error
+// "path: reason" when it is not a whole number of seconds within the range.
+bool lock_wait_seconds(const std::string& path, int& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code == std::errc{} && stop == end && seconds >= 0 && seconds <= LOCK_WAIT_MAX_SECONDS)
+        return true;
+    error = path + ": " + LOCK_WAIT_VARIABLE + " must be whole seconds from 0 to " +
+            std::to_string(LOCK_WAIT_MAX_SECONDS) + ", not \"" + text + "\"";
+    return false;
+}
 
 // One open of path for update, creating it empty when it is missing and create allows (where
 // its links lead, as writing through them would).
@@ -159,6 +188,29 @@
     return fd;
 }
 
+// The empty file that an earlier try of the same hold made, but whose lock another writer got
+// first: still ours to remove if that writer left it empty.
+struct MadeFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+void remember_made_file(int fd, MadeFile& made) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    made.known = true;
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+}
+
+// True when the open file is the remembered one and is still empty.
+bool is_made_file(int fd, const MadeFile& made) {
+    struct stat st {};
+    return made.known && fstat(fd, &st) == 0 && st.st_dev == made.device &&
+           st.st_ino == made.inode && st.st_size == 0;
+}
+
 // The empty file that hold_data_file made, removed when nothing could be written into its place.
 void remove_created_file(const HeldDataFile& held) {
     std::string target, error;
@@ -170,13 +222,12 @@
         unlink(target.c_str());
 }
 
-} // namespace
-
-HoldResult hold_data_file(const std::string& path, bool create, HeldDataFile& held,
-                          std::string& error) {
-    held.path = path;
+// One try at opening and locking path, without waiting: IN_USE when another writer holds it.
+HoldResult try_to_hold(const std::string& path, bool create, HeldDataFile& held, MadeFile& made,
+                       std::string& error) {
     for (int attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt) {
         int fd = open_for_update(path, create, held.created);
+        if (held.created) remember_made_file(fd, made);
         if (fd < 0 && errno == EAGAIN) continue;
         if (fd < 0) {
             error = error_text(path, errno);
@@ -195,6 +246,7 @@
             close(fd);
             return result;
         }
+        if (is_made_file(fd, made)) held.created = true; // the writer before us left it empty
         held.fd = fd;
         std::string target;
         if (final_target(path, target, error)) remove_leftover_copies(target);
@@ -202,6 +254,42 @@
     }
     error = path + ": " + DATA_FILE_IN_USE;
     return HoldResult::IN_USE;
+}
+
+// Sleeps for pause_ms, but not past the deadline. A signal may end the sleep early: then the
+// next try only comes sooner.
+void pause_before_retry(std::chrono::steady_clock::time_point deadline, int pause_ms) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds pause =
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(pause_ms));
+    if (pause.count() <= 0) return;
+    struct timespec wanted {};
+    wanted.tv_nsec = static_cast<long>(pause.count()); // LOCK_RETRY_MAX_MS at most
+    nanosleep(&wanted, nullptr);
+}
+
+} // namespace
+
+HoldResult hold_data_file(const std::string& path, bool create, HeldDataFile& held,
+                          std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    held.path = path;
+    int wait_seconds = 0;
+    if (!lock_wait_seconds(path, wait_seconds, error)) return HoldResult::FAILED;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    MadeFile made;
+    int pause_ms = LOCK_RETRY_FIRST_MS;
+    for (;;) {
+        HoldResult result = try_to_hold(path, create, held, made, error);
+        if (result != HoldResult::IN_USE || wait_seconds == 0) return result;
+        if (Clock::now() >= deadline) {
+            error += " (waited " + std::to_string(wait_seconds) + " s)";
+            return result;
+        }
+        error.clear(); // a later success leaves no refusal behind
+        pause_before_retry(deadline, pause_ms);
+        pause_ms = std::min(pause_ms * 2, LOCK_RETRY_MAX_MS);
+    }
 }
 
 bool replace_held_data_file(HeldDataFile& held, const std::vector<unsigned char>& bytes,
